A form without a parent is centred on its own default screen when it first opens, even when the user is working on another monitor. If it is larger than the available area, its top and left edges land off screen, and the title bar with them. Such a form should open centred on the screen the user is working on, with its top-left corner kept inside the available area.

On the first show of a form that has no parent and is neither maximised nor full screen, `showEvent` takes `screen()`, centres `frameGeometry()` in that screen's available geometry and moves the form there. At that point nobody has placed the form, so `screen()` is probably the primary screen, wherever the user's other windows are. The move also uses the centred rectangle as it comes out, even when the form is larger than the area. The top-left corner then falls above or to the left of the area, and a form whose title bar is off screen is hard to drag back.

The best sign of where the user is working is the active window, so its screen comes first. The show event handled here is not spontaneous, and Qt sends it before the window is mapped, so `QApplication::activeWindow()` should still return the window the user came from. I exclude the form itself in case it is already active. `activeWindow()` knows only Qt windows, and this library probably runs inside a host whose main window may not be one. With no other active window, I therefore use the screen under the mouse cursor, and after that the form's own `screen()`, as today. Using the cursor first would be simpler, but it picks the wrong monitor for a user who opens a form from the keyboard while the mouse rests elsewhere.

For the size problem, I limit the centred position to the top-left corner of the available area. Shrinking the form instead would interfere with layouts and minimum sizes that the screens set themselves. An oversized form still extends past the right or bottom edge, but its title bar can be reached. The limit is the area's own corner rather than zero, because a second monitor can have a non-zero or negative origin.

Take two monitors with available areas of 1920 by 1040, at x 0 and x 1920, and an 800 by 600 form opened from an active window on the second one. If `screen()` is the first monitor, the present lines move the form to (560, 220); the new ones move it to (2480, 220). For a form 800 wide and 1100 high on the first monitor, the present lines give (560, -30), while the new ones give (560, 0).

Forms with a parent still skip this branch, and `centred_` still limits the placement to the first show, so a form the user has moved is not moved again. On a single screen, a form that fits gets the same position as before. A test should show a parentless form larger than the available area and check that its top-left corner equals the area's. Another should check that a smaller form is still centred. The choice of monitor needs a platform with two screens, so that part probably has to be checked by hand.

@@ -1,10 +1,35 @@
 #include "TForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
 
 #include "ui/Guard.h"
+
+namespace {
+
+// The screen a form without a parent opens on: the one the user works on, told by the active
+// window, else (no other window of this application is active) by the mouse cursor.
+QScreen* openingScreen(const QWidget* form)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != form)
+        return active->screen();
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return form->screen();
+}
+
+// Where `frame` goes to stand centred in `area`. A frame larger than the area starts at the
+// area's top left corner, so that its title bar stays within reach.
+QPoint centredIn(const QRect& area, QRect frame)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 TForm::TForm(QWidget* owner) : QDialog(owner) {}
 
@@ -104,11 +129,8 @@
     }
     if (!centred_ && !parentWidget() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         centred_ = true;
-        if (QScreen* s = screen()) {
-            QRect r = frameGeometry();
-            r.moveCenter(s->availableGeometry().center());
-            move(r.topLeft());
-        }
+        if (QScreen* s = openingScreen(this))
+            move(centredIn(s->availableGeometry(), frameGeometry()));
     }
     ui::guard([this] { FormShow(this); });
 }
